The filter expression tests say little about input that is empty, cut short or unreadable, so a regression there could go unnoticed. Please pin down the following:
- empty, blank or partly numeric text compared with a number
- LIKE with an empty pattern
- typed nulls for a number and a date
- dates and times that do not exist
- unreadable dates on the left of an operator or inside NOT, IN and BETWEEN
- conditions that break off or miss a part

What CONTAINING refuses should also be checked for where the problem is. People type these filters by hand, so half-finished text is ordinary input. Existing checks must stay, and the program's behaviour must not change.

A filter is text that somebody types, so the odd inputs are the likely ones: a condition that stops after a keyword, a date that does not exist, an empty string where a number was meant. The header defines an outcome for these. Syntax errors throw from the constructor with a character position, unreadable dates throw from `matches()`, and NULL never matches. The tests pin those rules mostly on simple shapes, and the gaps are where a parser or comparison rewrite would go wrong quietly.

The need is for coverage, not for different behaviour, so I only add expectations that follow from the documented rules or from a neighbouring case. Where the header is silent, for instance on trailing blanks in a LIKE pattern, I leave the question alone, because a guess would turn an accident into a contract.

The number cases show that "042" equals 42 and that "abc" does not. Neither case catches a conversion that ignores its failure flag in the most damaging way, which is reading empty text as 0. With S as an empty string, `S = 0` must be false and `S <> 0` must be true, because text that is not a number is compared as text and "" differs from "0". Blank text behaves the same way, and so does `N = ''` with N equal to 0. I also want "42 mm" against 42, since a parser that stops at the first non-digit would call them equal. Finally, "abc" must sort above 42 as text, which pins the ordering of the fallback as well as its equality.

For LIKE, the present lines match '%' and '_' against empty text but never try an empty pattern. A wildcard matcher has a natural boundary there: the pattern is used up before the loop starts, and the result must depend on whether the value is used up too. So `S LIKE ''` is true for "" and false for "Smith". It is also true for three blanks, because the header says LIKE matches the value without its trailing blanks. The negated form on "Smith" completes the set.

The CONTAINING check is weaker than it looks. It parses `T CONTAINING 5` and only looks for the operator's name in the message, so a message that lost its position would still pass. The operand 5 is the 14th character, and the new check asks for "position 14" as well. The same goes for a column name in that place, because the grammar allows only quoted text after CONTAINING. With NOT in front the operand moves to position 18, and when nothing follows the message must say "end". I keep the original expression and its original requirement inside the small table, so nothing is loosened.

The NULL row already holds T, a null that knows it is a string, with a comment saying that database layers hand such values back. Only the string type is represented, though. A null integer is riskier, because converting it without asking whether it is null gives 0, and then `I = 0` would match rows with no value at all. I add I for that, and the cases cover equality, inequality, negation and an IN list that contains 0, all of which must be false, while `I IS NULL` is true.

A null date has its own trap. It carries the date type, so code that dispatches on type before testing for null would try to read the literal and throw. With D as a typed null, `D = 'yesterday'` and `D <> 5` must simply be false. The unreadable-date test already states that NULL is decided before the literal is looked at, but the line under that comment uses an untyped `QVariant()`, which has no date type to be misled by. Putting D into the shared NULL row tests the stronger version of that rule.

The loop over unreadable literals currently has four expressions, and each has its column on the left of a plain comparison. The header's rule concerns a literal meeting a date, not a particular operator, so the same failure must surface through IN, BETWEEN, NOT and a literal on the left. `'yesterday' = D` and `5 < D` would catch an implementation that handles dates on one side only.

BETWEEN needs some care in the choice of values. If one bound already settles the answer, an implementation may reasonably skip the other, and I do not want to forbid that. So the readable bound is always one that 5 March 2024 satisfies: 'yesterday' is paired with an upper bound of 6 March, and 'tomorrow' with a lower bound of 4 March. Either way the unreadable bound has to be read. The IN lists have a single member for the same reason. I spell the date out in the comment so that this choice can be followed.

I also add values that have the right shape but do not exist. 29 February 2023 is written in both the slash and the ISO form, because each format is probably tried separately, and hour 25 appears both after a date and as a bare time. These must throw instead of rolling over to 1 March or to the next day.

In the syntax table, `A = 1 AND` is expected to report "end", and I extend that idea to the other places where typing can stop: after NOT, OR, LIKE, IS NOT, either half of BETWEEN, and a comma in a list. The second group has a gap in the middle. In `A IN (1,)` the closing bracket is the ninth character, so the message should ask for a column name or a value at position 9. In `(A = 1 B = 2)` the stray B is the eighth character, and there a closing bracket is expected.

The fragments reuse wording that the messages already have, so the table does not demand new texts. I considered a separate test for all of this, but the existing tables already trace the failing expression and group the cases by rule, so each addition is easier to find beside its relatives. No new include or helper is needed.

@@ -115,6 +115,14 @@
         {"S = 42", {{"S", QStringLiteral("042")}}, true},
         {"S = 42", {{"S", QStringLiteral("abc")}}, false},
         {"S = 4.5", {{"S", QStringLiteral("4.50")}}, true},
+        // empty, blank or partly numeric text is not a number: neither zero nor its leading digits
+        {"S = 0", {{"S", QString("")}}, false},
+        {"S <> 0", {{"S", QString("")}}, true},
+        {"S = 0", {{"S", QStringLiteral("   ")}}, false},
+        {"N = ''", {{"N", 0}}, false},
+        {"S = 42", {{"S", QStringLiteral("42 mm")}}, false},
+        {"S > 42", {{"S", QStringLiteral("abc")}}, true},  // as text, 'a' comes after '4'
+        {"S < 42", {{"S", QStringLiteral("abc")}}, false},
     });
 }
 
@@ -163,6 +171,11 @@
         {"S not like 'X%'", smith, true},
         {"S LIKE '%'", {{"S", QString("")}}, true},
         {"S LIKE '_'", {{"S", QString("")}}, false},
+        // an empty pattern matches only a value with no text in it
+        {"S LIKE ''", {{"S", QString("")}}, true},
+        {"S LIKE ''", {{"S", QStringLiteral("   ")}}, true},  // all padding
+        {"S LIKE ''", smith, false},
+        {"S NOT LIKE ''", smith, true},
         {"S LIKE 'Smith'", {{"S", QStringLiteral("Smith   ")}}, true},  // CHAR padding
         {"S LIKE '%a%b'", {{"S", QStringLiteral("xaxbab")}}, true},  // needs backtracking
         {"S LIKE '%a%b'", {{"S", QStringLiteral("xaxbax")}}, false},
@@ -197,8 +210,23 @@
         {"T CONTAINING 'a'", {{"T", QVariant()}}, false},
         {"T NOT CONTAINING 'a'", {{"T", QVariant()}}, false},
     });
-    // A number after CONTAINING is refused at parse time, and the message names the operator.
-    EXPECT_NE(errorOf(QStringLiteral("T CONTAINING 5")).find("CONTAINING"), std::string::npos);
+    // Only quoted text may follow CONTAINING: a number, a column or nothing at all is refused at
+    // parse time, and the message names the operator and says where the text was expected.
+    const struct {
+        const char* expr;
+        const char* where;
+    } refused[] = {
+        {"T CONTAINING 5", "position 14"},
+        {"T CONTAINING U", "position 14"},
+        {"T NOT CONTAINING 5", "position 18"},
+        {"T CONTAINING", "end"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.expr);
+        const std::string message = errorOf(QString::fromLatin1(r.expr));
+        EXPECT_NE(message.find("CONTAINING"), std::string::npos) << message;
+        EXPECT_NE(message.find(r.where), std::string::npos) << message;
+    }
 }
 
 TEST(FilterExpression, InAndBetween)
@@ -248,7 +276,9 @@
 {
     const QVariantMap row{{"X", QVariant()}, {"Y", QVariant()}, {"N", 1},
                           // a null of a known type, as database layers hand back
-                          {"T", QVariant(QMetaType::fromType<QString>())}};
+                          {"T", QVariant(QMetaType::fromType<QString>())},
+                          {"I", QVariant(QMetaType::fromType<int>())},
+                          {"D", QVariant(QMetaType::fromType<QDate>())}};
     // NULL makes a comparison unknown and an unknown outcome is false, and NOT keeps it unknown;
     // "N NOT IN (2, X)" stays unknown since 1 might equal X, whereas "N IN (1, X)" is settled by 1
     // = 1; T, a typed null string, is NULL and not the empty string.
@@ -278,6 +308,16 @@
         {"N IS NOT NULL", row, true},
         {"T IS NULL", row, true},
         {"T = ''", row, false},
+        // a typed null number is not zero, and a typed null date never gets to read the literal
+        {"I IS NULL", row, true},
+        {"I = 0", row, false},
+        {"I <> 0", row, false},
+        {"NOT I = 0", row, false},
+        {"I IN (0, 1)", row, false},
+        {"D IS NULL", row, true},
+        {"D = 'yesterday'", row, false},
+        {"D <> 5", row, false},
+        {"D LIKE '%'", row, false},
         {"X = 1 OR N = 1", row, true},
         {"X = 1 AND N = 1", row, false},
         {"NOT (X = 1 AND N = 2)", row, true},  // N = 2 is false whatever X is
@@ -329,9 +369,18 @@
     // NULL is decided before the literal is looked at
     EXPECT_FALSE(filter.matches([](const QString&) { return QVariant(); }));
 
-    // A number, a word, year-first slashes and '8h15' all fail to read as a date or time; the
-    // callback gives T a QTime and every other column a QDate.
-    for (const char* expr : {"D = 5", "D = 'yesterday'", "D > '2024/03/05'", "T = '8h15'"}) {
+    // A number, a word, year-first slashes, '8h15' and days or hours that do not exist all fail to
+    // read as a date or time, on either side of an operator and inside NOT, IN and BETWEEN; the
+    // callback gives T a QTime and every other column the QDate of 5 March 2024. The readable
+    // bound of each BETWEEN holds for that day, so the other bound has to be read.
+    for (const char* expr : {"D = 5", "D = 'yesterday'", "D > '2024/03/05'", "T = '8h15'",
+                             "D = '29/02/2023'", "D = '2023-02-29'",  // not a leap year
+                             "D < '05/03/2024 25:00'", "T < '25:00'",
+                             "'yesterday' = D", "5 < D",
+                             "NOT D = 'yesterday'",
+                             "D IN ('yesterday')", "D NOT IN (5)",
+                             "D BETWEEN 'yesterday' AND '06/03/2024'",
+                             "D BETWEEN '04/03/2024' AND 'tomorrow'"}) {
         SCOPED_TRACE(expr);
         const FilterExpression f{QString::fromLatin1(expr)};
         EXPECT_THROW(f.matches([](const QString& column) {
@@ -369,6 +418,21 @@
         {"\"\" = 1", {"expected a column name or a value", "position 1"}},
         {"A = - 'x'", {"expected a column name or a value", "position 5"}},
         {"()", {"expected a column name or a value", "position 2"}},
+        // broken off while typing
+        {"NOT", {"expected a column name or a value", "end"}},
+        {"A = 1 OR", {"expected a column name or a value", "end"}},
+        {"A LIKE", {"quoted pattern", "end"}},
+        {"A NOT", {"after NOT", "end"}},
+        {"A IS NOT", {"expected NULL", "end"}},
+        {"A BETWEEN 1", {"expected AND", "end"}},
+        {"A BETWEEN 1 AND", {"expected a column name or a value", "end"}},
+        {"A IN (1,", {"expected a column name or a value", "end"}},
+        // a part missing in the middle
+        {"OR = 1", {"expected a column name or a value", "position 1"}},
+        {"A BETWEEN AND 5", {"expected a column name or a value", "position 11"}},
+        {"A IN (1,)", {"expected a column name or a value", "position 9"}},
+        {"A IN (1 2)", {"expected )", "position 9"}},
+        {"(A = 1 B = 2)", {"expected )", "position 8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
